The login tests stop short when a sign-in goes wrong. The offline check covers Google alone, the unreadable Facebook body is a single text, and a Google sign-in left by signing out is tried with a successful end only. Sign-ins that overlap, and one still pending at a disconnect, are not tested at all. Please cover these cases. After offline starts, bad bodies, refused logins and unfinished Google sign-ins, also check that no login or reward has been stored and that a new attempt still works. Otherwise a player could be stuck, or signed in to the wrong account, unnoticed.

The tests for sign-ins that go wrong mostly check the first visible effect and then end. The offline test presses the Google button, reads "No internet connection!", sees that the loading panel is gone and that google->calls is empty, and stops there. The parameterised Google end test stops once l_callback is back to None. Neither shows that the player can do anything afterwards, although the assertion on Loading() in the end test carries the text "the player may try again".

That text is a promise the test does not keep. A hidden loading panel is necessary for a second attempt but not sufficient, because leftover state in the sign-in component could still swallow the next outcome. The direct check is to close the message box, press the button again, complete the sign-in and see the account arrive in the profile. I want that after each of the Google ends and after the offline case.

Since several tests need the same steps, I put them in the fixture. SignInWithGoogle presses the button, runs a frame, finishes the fake client with a completed result and expects login 2 and the name "Ada Byron". ExpectNothingGained states what a failed attempt leaves behind: login 0 in the profile and in the preferences, 15000 coins, and no mark under "facebook". The mark matters because setting it on a failed login would cost the player the reward of the first successful one.

I read the mark with GetInt rather than asserting that the key is absent. An absent key reads as 0, and so would a key that start-up might have written with 0, so the check concerns the meaning and not the storage detail. The picture handed to Completed in the helper is "3", the same kind of avatar number that a returning guest has stored, so the helper needs no picture address.

The offline case exists for Google only, yet the login screen offers both buttons. I add the Facebook counterpart. Here facebook->calls is a poor witness, because the client is asked to initialise at launch and the list is probably not empty. The permissions list is better, since only a login request fills it, so an empty list shows that the client was never asked to log in. Once Online() supplies a good answer, a full FacebookLogin has to end with login 3 and 20000 coins.

The Facebook failure test walks through a refused login, a Graph error and a logout before the Graph answer, and its last assertion is that login is 0. That assertion moves into ExpectNothingGained, which makes the same check and adds the preferences and the coins. After that, the test closes the box and logs in properly. A balance of 20000 at the end shows that three failures in a row neither paid the reward nor used it up.

The test for a body that isn't an object uses one input, "not json". That text is not valid JSON, so it can only exercise the parse failure. A body such as ["Ann","Lee"] parses without trouble and still has no fields to read, which is a separate way to go wrong. With the present test, code that treated a parsed array as an empty object could sign the player in with an empty name, and the test would still pass.

I therefore turn it into a parameterised test with four bodies: the old text, an array, a JSON string and a number. For ["Ann","Lee"] the expectation is "Login failed!", no loading panel, an unchanged name and nothing gained. A good body then signs the player in with 20000 coins. I leave out a truncated object, because it would test the parser again rather than the check for an object.

The abandoned sign-in test varies only the moment of the sign-out. The client always reports a completed account, so the assertion that Message() is empty is weak: a completed sign-in shows a welcome line in the status list, not a box. The box appears for failures and cancellations. A late fault that was wrongly acted on would pop up "Login failed!" on a player who has already left, and no present case would notice.

So AbandonedCase gains the way the sign-in ends, and each of the three ends runs with the sign-out on either side of it. I build the result with Completed and then overwrite its end field, so the name and picture are present in every case and a profile that took them by mistake would show it. The status loop now also rejects lines with "Got " and the line "Canceled", which are what the faulted and cancelled ends write when they are taken up.

Overlapping sign-ins need more than a new parameter. SocialLogin's header says that the next sign-in abandons the current one, but FakeGoogleSignIn holds a single pending completion, so a second SignIn replaces the first and the first can no longer be finished. Changing that shared fake would reach beyond these tests. A small client local to this file, HoldingGoogleSignIn, keeps every completion and ends one by its index on a joined worker thread, as a real client would use a thread of its own.

With that client, two sign-ins are started and the first one completes late as "Ada Byron". A second of frames later the name must be unchanged, the scene still "Login" and the message empty. Finishing the second as "Bo Lee" must then give login 2, that name and "Welcome: Bo Lee!". A further test finishes the first sign-in before the second starts, with no frame in between, because a recorded outcome that nobody has taken up is a different state from one that has not arrived.

Disconnecting behaves differently from signing out on purpose: the pending sign-in stays current and the client ends it as cancelled. My client does nothing in Disconnect, so the test controls that moment. It expects the loading panel to stay until the cancelled end arrives, and then "User cancelled login", no loading panel and "Canceled" as the last status line. This guards against someone making a disconnect abandon the attempt, which would leave the player behind the loading panel.

These tests change nothing in the program, and they rest on behaviour that the sign-in component documents or that neighbouring cases already rely on. The overlapping tests call OnSignIn directly, because the loading panel probably covers the buttons while a sign-in is pending. The file comment also has to mention overlapping sign-ins, and the comment above the abandoned test fixture can no longer speak of two cases. The new client needs the thread header.

@@ -4,9 +4,11 @@
  * a button and runs a frame so that the internet answer can start the sign-in. It then lets the
  * fake client finish and runs another frame, in which the outcome is taken up. The results are
  * read from the profile, the message box, the status lines and the scene reached. Further tests
- * cover late completions, the Facebook client's own start and the status list.
+ * cover late completions, overlapping sign-ins, the Facebook client's own start and the status
+ * list.
  */
 #include <regex>
+#include <thread>
 
 #include "shell/login_screen.h"
 #include "shell/shell_fixture.h"
@@ -54,6 +56,24 @@
         graph.rawResult = body;
         ASSERT_TRUE(facebook->AnswerGraph(graph));
         runner.Frame(0);
+    }
+    // Plays a whole successful Google sign-in and checks that the account was taken up. Tests call
+    // it after a failure to show that the player can try again. Online has to come first here too.
+    void SignInWithGoogle() {
+        Press("Login/LoginPanel/LoginWithGoogle");
+        runner.Frame(0);
+        ASSERT_TRUE(google->Finish(Completed("Ada Byron", "3")));
+        runner.Frame(0);
+        EXPECT_EQ(Profile().login(), 2);
+        EXPECT_EQ(Profile().userName(), "Ada Byron");
+    }
+    // What a sign-in that came to nothing leaves behind: no login, in the profile or stored, and
+    // the first Facebook login's reward neither paid nor marked as paid.
+    void ExpectNothingGained() {
+        EXPECT_EQ(Profile().login(), 0);
+        EXPECT_EQ(prefs->GetInt("login"), 0);
+        EXPECT_EQ(Profile().coins(), 15000);
+        EXPECT_EQ(prefs->GetInt("facebook"), 0) << "the reward is still to come";
     }
     // A panel that doesn't exist counts as not loading, so the pointer is tested before it is
     // used.
@@ -131,6 +151,31 @@
     // The client's call list is empty, so the failed check stopped the sign-in before the client
     // was asked.
     EXPECT_TRUE(google->calls.empty());
+    ExpectNothingGained();
+
+    // The connection is back.
+    Press("Login/MessageBox/Dialog/Ok");
+    Online();
+    SignInWithGoogle();
+}
+
+TEST_F(LoginTest, NoInternetStopsAFacebookSignInTooAndItWorksOnceOnline) {
+    OpenLogin();
+    Online(false);
+    Press("Login/LoginPanel/LoginWithFacebook");
+    runner.Frame(0);
+    EXPECT_EQ(Message(), "No internet connection!");
+    EXPECT_FALSE(Loading());
+    // The client is started at launch, so its call list says little here. Only a login request
+    // fills the permissions.
+    EXPECT_TRUE(facebook->permissions.empty());
+    ExpectNothingGained();
+
+    Press("Login/MessageBox/Dialog/Ok");
+    Online();
+    FacebookLogin(R"({"id":"1","first_name":"Ann"})");
+    EXPECT_EQ(Profile().login(), 3);
+    EXPECT_EQ(Profile().coins(), 20000);
 }
 
 TEST_F(LoginTest, AGoogleSignInCompletedOnItsOwnThreadIsTakenUpInTheFrameLoop) {
@@ -199,6 +244,10 @@
     EXPECT_EQ(Profile().login(), 0);
     // The recorded outcome is back to None once handled, so later frames don't repeat the message.
     EXPECT_EQ(Social().l_callback.load(), SocialLogin::loginCallBack::None);
+    ExpectNothingGained();
+
+    Press("Login/MessageBox/Dialog/Ok");
+    SignInWithGoogle();
 }
 
 engine::GoogleSignInResult Ended(engine::GoogleSignInResult::End end,
@@ -340,20 +389,50 @@
     ASSERT_TRUE(facebook->AnswerGraph({}));
     runner.Frame(0);
     EXPECT_EQ(Message(), "User cancelled login");
-    EXPECT_EQ(Profile().login(), 0);
-}
-
-TEST_F(LoginTest, ABodyThatIsntAnObjectFailsTheLogin) {
-    OpenLogin();
-    Online();
-    // Kept from before the attempt, to show that the unreadable body changed neither the login nor
+    ExpectNothingGained();
+    Press("Login/MessageBox/Dialog/Ok");
+
+    // Three failures in a row leave the reward to the login that works.
+    FacebookLogin(R"({"id":"1","first_name":"Ann"})");
+    EXPECT_EQ(Profile().login(), 3);
+    EXPECT_EQ(Profile().coins(), 20000);
+}
+
+struct BodyCase {
+    const char* name;
+    const char* body;
+};
+
+void PrintTo(const BodyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FacebookBodyTest : public LoginTest, public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(FacebookBodyTest, ABodyThatIsntAnObjectFailsTheLogin) {
+    OpenLogin();
+    Online();
+    // Kept from before the attempt, to show that the unusable body changed neither the login nor
     // the name.
     const std::string name = Profile().userName();
-    FacebookLogin("not json");
+    FacebookLogin(GetParam().body);
     EXPECT_EQ(Message(), "Login failed!");
-    EXPECT_EQ(Profile().login(), 0);
+    EXPECT_FALSE(Loading());
     EXPECT_EQ(Profile().userName(), name);
-}
+    ExpectNothingGained();
+
+    Press("Login/MessageBox/Dialog/Ok");
+    FacebookLogin(R"({"id":"1","first_name":"Ann"})");
+    EXPECT_EQ(Profile().userName(), "Ann");
+    EXPECT_EQ(Profile().coins(), 20000);
+}
+
+// The first body can't be parsed. The others are valid JSON, but hold no fields to read.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, FacebookBodyTest,
+    ::testing::Values(BodyCase{"NotJson", "not json"}, BodyCase{"Array", R"(["Ann","Lee"])"},
+                      BodyCase{"Text", R"("Ann Lee")"}, BodyCase{"Number", "4711"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoginTest, TheFacebookClientsStartDropsAFacebookLoginForTheNextLaunch) {
     WithSocialClients();
@@ -393,14 +472,16 @@
 struct AbandonedCase {
     const char* name;
     bool finishesFirst;  // the completion is recorded in the same frame, before the sign-out
+    engine::GoogleSignInResult::End end;
 };
 
 void PrintTo(const AbandonedCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// The two cases put the sign-out on either side of the completion: before it, when the client has
-// still to answer, and after it, when the outcome is recorded but no frame has taken it up.
+// Each way to end is tried with the sign-out on either side of the completion: before it, when the
+// client has still to answer, and after it, when the outcome is recorded but no frame has taken it
+// up.
 class AbandonedGoogleSignInTest : public LoginTest, public ::testing::WithParamInterface<AbandonedCase> {};
 
 TEST_P(AbandonedGoogleSignInTest, ItsLateCompletionIsDropped) {
@@ -412,8 +493,11 @@
     // Copied before the sign-out, so the checks compare with what the profile held while the
     // sign-in was pending.
     const std::string name = Profile().userName(), picture = Profile().userImage();
+    // The account is filled in for every end, so that one taken over by mistake would show.
+    engine::GoogleSignInResult late = Completed("Ada Byron", "https://pictures.example.com/ada.png");
+    late.end = GetParam().end;
     if (!GetParam().finishesFirst) Social().OnSignOut();
-    ASSERT_TRUE(google->Finish(Completed("Ada Byron", "https://pictures.example.com/ada.png")));
+    ASSERT_TRUE(google->Finish(late));
     if (GetParam().finishesFirst) Social().OnSignOut();
     // A second is long enough for a wrongly accepted account to reach the home screen, so the
     // scene check below means something.
@@ -424,7 +508,11 @@
     EXPECT_EQ(Profile().userImage(), picture);
     EXPECT_EQ(engine.sceneName(), "Login");
     EXPECT_EQ(Message(), "") << "nothing to say about a sign-in the player left";
-    for (const std::string& line : Social().messages) EXPECT_EQ(line.find("Welcome"), std::string::npos);
+    for (const std::string& line : Social().messages) {
+        EXPECT_EQ(line.find("Welcome"), std::string::npos);
+        EXPECT_EQ(line.find("Got "), std::string::npos);
+        EXPECT_NE(line, "Canceled");
+    }
 
     // The next sign-in is the player's again.
     Online();
@@ -439,9 +527,108 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AbandonedGoogleSignInTest,
-                         ::testing::Values(AbandonedCase{"FinishesAfterTheSignOut", false},
-                                           AbandonedCase{"FinishesInTheFrameOfTheSignOut", true}),
+                         ::testing::Values(
+                             AbandonedCase{"FinishesAfterTheSignOut", false,
+                                           engine::GoogleSignInResult::End::Completed},
+                             AbandonedCase{"FinishesInTheFrameOfTheSignOut", true,
+                                           engine::GoogleSignInResult::End::Completed},
+                             AbandonedCase{"FailsAfterTheSignOut", false,
+                                           engine::GoogleSignInResult::End::Faulted},
+                             AbandonedCase{"FailsInTheFrameOfTheSignOut", true,
+                                           engine::GoogleSignInResult::End::Faulted},
+                             AbandonedCase{"IsCancelledAfterTheSignOut", false,
+                                           engine::GoogleSignInResult::End::Canceled},
+                             AbandonedCase{"IsCancelledInTheFrameOfTheSignOut", true,
+                                           engine::GoogleSignInResult::End::Canceled}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Keeps the completion of every sign-in, so that an earlier one can still end after a later one has
+// started. The shared fake holds only one at a time.
+class HoldingGoogleSignIn : public engine::GoogleSignIn {
+public:
+    void SetConfiguration(const engine::GoogleSignInConfiguration&) override {}
+    void SignIn(Completion done) override { started.push_back(std::move(done)); }
+    void SignInSilently(Completion done) override { started.push_back(std::move(done)); }
+    void SignOut() override {}
+    // Ends nothing by itself: the test decides when the cancelled end arrives.
+    void Disconnect() override {}
+
+    // Ends one sign-in on a thread of its own, joined before returning.
+    void Finish(size_t index, const engine::GoogleSignInResult& result) {
+        Completion done = started.at(index);
+        std::thread([&done, &result] { done(result); }).join();
+    }
+
+    std::vector<Completion> started;  // in the order asked for
+};
+
+class HeldGoogleSignInTest : public LoginTest {
+protected:
+    std::shared_ptr<HoldingGoogleSignIn> client = std::make_shared<HoldingGoogleSignIn>();
+
+    // The client replaces the shared Google fake before the launch, so the start-up finds it.
+    void OpenLoginWithClient() {
+        WithSocialClients();
+        engine.SetService<engine::GoogleSignIn>(client);
+        Launch();
+        ASSERT_TRUE(Reaches("Login"));
+        Online();
+    }
+    // The second sign-in's account is the one that counts.
+    void FinishSecond() {
+        client->Finish(1, Completed("Bo Lee", "4"));
+        runner.Frame(0);
+        EXPECT_EQ(Profile().login(), 2);
+        EXPECT_EQ(Profile().userName(), "Bo Lee");
+        EXPECT_EQ(Profile().userImage(), "4");
+        EXPECT_EQ(Social().messages.back(), "Welcome: Bo Lee!");
+    }
+};
+
+TEST_F(HeldGoogleSignInTest, AnOvertakenSignInsLateCompletionIsDropped) {
+    OpenLoginWithClient();
+    const std::string name = Profile().userName();
+    Social().OnSignIn();
+    Social().OnSignIn();
+    ASSERT_EQ(client->started.size(), 2u);
+    client->Finish(0, Completed("Ada Byron", "3"));
+    // Long enough for a wrongly accepted account to reach the home screen.
+    runner.Advance(1);
+    EXPECT_EQ(Profile().userName(), name);
+    EXPECT_EQ(engine.sceneName(), "Login");
+    EXPECT_EQ(Message(), "");
+    ExpectNothingGained();
+    FinishSecond();
+}
+
+TEST_F(HeldGoogleSignInTest, AnOutcomeNotYetTakenUpIsDroppedByTheNextSignIn) {
+    OpenLoginWithClient();
+    Social().OnSignIn();
+    ASSERT_EQ(client->started.size(), 1u);
+    // No frame runs between the completion and the next sign-in.
+    client->Finish(0, Completed("Ada Byron", "3"));
+    Social().OnSignIn();
+    ASSERT_EQ(client->started.size(), 2u);
+    runner.Frame(0);
+    ExpectNothingGained();
+    FinishSecond();
+}
+
+TEST_F(HeldGoogleSignInTest, ADisconnectLeavesThePendingSignInToEndCancelled) {
+    OpenLoginWithClient();
+    Press("Login/LoginPanel/LoginWithGoogle");
+    runner.Frame(0);
+    ASSERT_EQ(client->started.size(), 1u);
+    Social().OnDisconnect();
+    runner.Frame(0);
+    EXPECT_TRUE(Loading()) << "the sign-in hasn't ended yet";
+    client->Finish(0, Ended(engine::GoogleSignInResult::End::Canceled, {}));
+    runner.Frame(0);
+    EXPECT_EQ(Message(), "User cancelled login");
+    EXPECT_FALSE(Loading());
+    EXPECT_EQ(Social().messages.back(), "Canceled");
+    ExpectNothingGained();
+}
 
 TEST_F(LoginTest, TheStatusKeepsTheLastFiveLines) {
     OpenLogin();
